The no-device test opens each CD tool twice, but for the second opening it only counts the message and checks that the main window is visible. A wrong text, or a tool left loaded on the second try, would pass. The main window is also destroyed after each pass, so the test never covers a user who tries the CD player, the ripper and the wave-to-CD writer in turn in one run. Please hold the second opening to the same checks as the first. Please also cover all three tools failing one after another, from the side bar and then the tray, with the use-time start kept.

The test has a table of three rows, one per tool, and opens each tool on a freshly started main window, either from the side bar or from the tray. After the first opening it checks thoroughly: one message, its prompt, style and title, the tool no longer loaded, and the main window visible once the posted events are delivered. It then clicks the side-bar item again. After that click it only expects the call list to hold two entries and the main window to be visible.

That second half is weaker than its comment suggests. Take the CDPlayer row, opened at page 3, item 2. Suppose the second opening showed an empty prompt with style `OKOnly` and left the tool loaded. The present lines would see two calls and, if the main window were visible, would pass. Nothing reads the second call's prompt, style or title, and `shell::isLoaded` is not asked again. A window's variables outlive its controls in this program, so a second load does not start from the same state as the first, and it deserves the full set of checks.

The other gap comes from `platform::Forms::reset()` at the end of every pass. It destroys all the windows, so no tool is ever opened after a different one has failed. A real user without a drive may well try the CD player, then the ripper, then the writer, all in one run. `CloseFailedTool` is documented as letting the program run on so that nothing the other windows hold is lost, and a test that resets between tools cannot show that.

I want one definition of a properly failed opening, used after each opening. A static fixture member, `expectToldAndClosed`, takes the main window, the row and the expected number of messages so far. It compares `calls.back()` with the row, delivers the posted events and requires the main window to be visible. Passing the count lets the same function serve a first opening, a second one and a longer sequence without clearing the list in between. Copying the checks under the second click would be smaller, but the new sequence would then need a third copy.

The fixture can only name the table's type if the type is declared before it, so `Row` and the table move to the top of the anonymous namespace, with the table as `kRows`. The values stay exactly as they are, including the escaped accent in the two ASPI messages and the flag that says the CD player's box gives no title. The element type consists of an enum, integers, a character pointer and a bool, so `constexpr` works. The existing loop then simply ranges over `kRows`.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there only returns from the helper, while today it leaves the test. If the count is wrong, continuing would produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The size check also comes before `calls.back()`, and since the expected count is always at least one, `back()` is never taken on an empty list.

Inside the helper I ask `shell::isLoaded` for every row's tool rather than just the one being opened. In the existing test this adds little, because the other tools have not been touched since the reset. In a sequence it matters: if the CD player came back while the ripper was failing, a check on the ripper alone would miss it. `isLoaded` only looks a window up and does not create it, so asking about tools that were never opened has no side effects.

The new test starts one main window, clears the messages once, and walks the table from the side bar and then again from the tray. The expected counts run from 1 to 6. The first opening must give "No Audio CDs were detected" as message 1, and the fourth must give the same text as message 4, this time through `TraySwitch`. In the existing test the tray is only ever the first way in after a reset, so a tray opening that follows a failed side-bar opening is covered here for the first time.

To show that the main window itself survives, I use `RunStart`, the public moment from which the run's use time counts. Comparing it before and after would prove little on its own, because the tests' virtual clock moves only when something moves it, and a freshly loaded window could probably arrive at the same value. So I shift it back by 60000 ms first. If it was 0 it becomes -60000, and a main window that was started again would most likely overwrite that. The comparison runs after each of the six openings, so a failure points at the tool that caused it.

I considered advancing the virtual clock between openings instead. That would also fire any timers that fall due, which mixes timer behaviour into a test about missing devices. Moving the start back gives the same distinction without that. I also leave the per-pass reset in the existing test, because a fresh window for each tool and each way of opening is still a useful case of its own.

Every expectation rests on behaviour that the first opening already pins down, or on the documented promise that the program runs on, so I expect the program to pass without being touched. The trace string names the row and the way in, as in the existing loop, which keeps a failure in the longer sequence readable. The comment at the top of the file should also mention the second try and the sequence, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The CD tools on a machine without a drive, a reader or a writer: each says so with its
 // own message, closes, and the main window comes back with the program still running.
+// It holds again on a second try and when the tools fail one after another in one run.
 #include "platform/cdreader/SimulatedCdReader.h"
 #include "platform/cdwriter/SimulatedCdWriter.h"
 #include "platform/mci/SimulatedCdAudio.h"
@@ -16,6 +17,20 @@
 using testing_support::fakes;
 
 namespace {
+
+struct Row {
+  shell::Win tool;
+  int page, item;  // its side-bar item
+  const char* message;
+  int style;
+  bool emptyTitle;  // else the program's title
+};
+constexpr Row kRows[] = {
+    {shell::Win::CDPlayer, 3, 2, "No Audio CDs were detected", platform::mb::Information, true},
+    {shell::Win::Ripper, 2, 1, "Can\u00b4t initialize ASPI ! Please use a newer version of ASPI. Program abort!",
+     platform::mb::OKOnly, false},
+    {shell::Win::wave2cd, 2, 4, "Can\u00b4t initialize ASPI ! Abort.", platform::mb::Information, false},
+};
 
 // Fixture in which each tool meets a different kind of missing device: a CD audio backend given no
 // drive list, a reader whose initialisation reports 1, and a writer without its layer. Windows are
@@ -57,23 +72,23 @@
     if (platform::Form* tip = shell::findWindow(shell::Win::frmTip); tip && tip->isLoaded()) tip->unload();
     return main;
   }
+
+  // The count-th message is the tool's own, no tool stays loaded, and the main window is back.
+  static void expectToldAndClosed(const shell::Main& main, const Row& r, std::size_t count) {
+    const auto& calls = fakes().messageBox->calls;
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().prompt, QString::fromUtf8(r.message));
+    EXPECT_EQ(calls.back().style, r.style);
+    EXPECT_EQ(calls.back().title, r.emptyTitle ? QString() : platform::programTitle());
+    for (const Row& other : kRows) EXPECT_FALSE(shell::isLoaded(other.tool));
+    // Delivers queued events by hand, since the test runs no event loop of its own here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(main.isVisible());
+  }
 };
 
 TEST_F(NoDevice, ToolSaysSoClosesAndTheMainWindowComesBack) {
-  struct Row {
-    shell::Win tool;
-    int page, item;  // its side-bar item
-    const char* message;
-    int style;
-    bool emptyTitle;  // else the program's title
-  };
-  const Row rows[] = {
-      {shell::Win::CDPlayer, 3, 2, "No Audio CDs were detected", platform::mb::Information, true},
-      {shell::Win::Ripper, 2, 1, "Can\u00b4t initialize ASPI ! Please use a newer version of ASPI. Program abort!",
-       platform::mb::OKOnly, false},
-      {shell::Win::wave2cd, 2, 4, "Can\u00b4t initialize ASPI ! Abort.", platform::mb::Information, false},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     // Three rows by two ways of opening give six passes, and the trace names the row and the way
     // in any failure.
     for (const bool fromTray : {false, true}) {
@@ -83,24 +98,35 @@
       // The program does not end: the fake's end of the program would throw here.
       if (fromTray) main.TraySwitch(r.tool);
       else main.obar1_ItemClick(r.page, r.item, 0);
-      ASSERT_EQ(fakes().messageBox->calls.size(), 1u);
-      EXPECT_EQ(fakes().messageBox->calls[0].prompt, QString::fromUtf8(r.message));
-      EXPECT_EQ(fakes().messageBox->calls[0].style, r.style);
-      EXPECT_EQ(fakes().messageBox->calls[0].title, r.emptyTitle ? QString() : platform::programTitle());
-      EXPECT_FALSE(shell::isLoaded(r.tool));
-      // Delivers queued events by hand, since the test runs no event loop of its own here.
-      QCoreApplication::sendPostedEvents();
-      EXPECT_TRUE(main.isVisible());
+      ASSERT_NO_FATAL_FAILURE(expectToldAndClosed(main, r, 1));
       // Opening it again asks again.
       main.obar1_ItemClick(r.page, r.item, 0);
       // The list was not cleared since the first opening, so a second message makes two.
-      EXPECT_EQ(fakes().messageBox->calls.size(), 2u);
-      QCoreApplication::sendPostedEvents();
-      EXPECT_TRUE(main.isVisible());
+      ASSERT_NO_FATAL_FAILURE(expectToldAndClosed(main, r, 2));
       // Destroys the main window too, so the next pass starts from a freshly loaded one.
       platform::Forms::reset();
     }
   }
 }
 
+// One run of the program, without a reset between the openings: what a failed tool leaves behind
+// changes nothing for the tool that is opened next.
+TEST_F(NoDevice, ToolsFailInTurnWithinOneRunOfTheProgram) {
+  shell::Main& main = startedMain();
+  // A minute of use is already counted; a main window started afresh would count from now.
+  main.RunStart -= 60000;
+  const qint64 runStart = main.RunStart;
+  fakes().messageBox->calls.clear();
+  std::size_t opened = 0;
+  for (const bool fromTray : {false, true}) {
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(std::string(r.message) + (fromTray ? " (tray)" : " (side bar)"));
+      if (fromTray) main.TraySwitch(r.tool);
+      else main.obar1_ItemClick(r.page, r.item, 0);
+      ASSERT_NO_FATAL_FAILURE(expectToldAndClosed(main, r, ++opened));
+      EXPECT_EQ(main.RunStart, runStart);
+    }
+  }
+}
+
 }  // namespace
